The depletion and efficiency table tests compare only the computed number. changedDepletion and changedEfficiency can also explain that number by filling in a ChangeNote, and these tests never request one. A wrong explanation would pass here, even though several rows reach the same number by different rules. Each row of the two tables should also pin the rule that is reported, the value that a percent, added amount or copied year reads, and whether a baseline year lies outside the run. Requesting the explanation must still give the expected value.

Both table tests work the same way today. They build a series of eleven values starting at 1990, ask for the new value of year index 2, and compare it with the expected column. The calls pass nothing after count in the depletion test and nothing after the year index in the efficiency test. Both functions take an optional ChangeNote pointer as their last parameter, with nullptr as its default, so these calls never request the explanation.

That leaves half of the functions' contract unchecked in these tables. The note records which rule gave the year its value, the value before the change, the value taken from another year, and whether a baseline year was outside the run. Somebody who reads an explanation relies on it matching the number beside it. If a branch computed correctly but reported the wrong rule, both table tests would still pass.

The expected numbers cannot stand in for the rule, because different rules reach the same number. The row "new amount, B > 0" computes 90 × 20 / 60 = 30, and "new amount, B = 0" computes 90 / 3 = 30. Both rows expect 30.0 today, so the table cannot tell the shared split from the equal split by the result. With a rule column, the first row expects NewAmountShared and the second NewAmountEqually, while the 30.0 stays as it is.

The out-of-range rows show a second gap. Under method 1, a baseline year of 1985 gives 50.0, and so does the row with no change at all. Both come under the rule Unchanged, so here even the rule does not separate them. What separates them is outsideRun, which is true for 1985 and false for type 0. The check therefore has to cover that flag as well as the rule.

I put the rule into the existing tables instead of writing separate tests for the notes. Every row already names a distinct case, and a second table would have to repeat the same type, value and method columns. Two tables could also drift apart. With one extra column at the end of each row, the number and the rule that explains it stand side by side, and whoever adds a row has to state both.

The column holds an int, and each row converts the enumerator explicitly. QTest checks that streamed data has the type the column was declared with, and the type column is already an int, so this follows the table's own convention. The cost is that a failed rule comparison prints two numbers instead of two names. The row name appears in the failure too, so I accept that and add no name lookup.

The remaining fields need no columns, because they follow from data the row already has. The series covers 1990 to 2000, so outsideRun is expected exactly when the type is BaselineYear and the value lies below 1990 or above 2000. For a copied year, the source value is the result itself: 105 for 1995 in the depletion table and 0.35 in the efficiency table. Deriving these keeps the rows readable.

The note's current field needs some care. It is documented as the year's value before the change, and two rules are defined in terms of it: PercentOfCurrent and AmountAdded. I check it for those two rules only, since there an explanation is wrong without it. For the other rules the implementation probably fills it in as well, but no formula there depends on it, so I leave that unpinned.

Both tests need the same checks on a note, so they go into one function, checkNote, placed after COMPARE_VALUE because it uses that macro. There is a catch with QTest macros inside a helper: a failed check returns from the helper and not from the test. The failure is still recorded, but the caller would carry on. Calling the helper as the last statement of each test makes this harmless, and its comment says so.

I keep the present calls without a note and their comparisons. The second call passes a note, and its result is compared with the same expected value. That pins both ways of calling: a branch that returned something different only when a note was requested would now fail. Replacing the first call would have been shorter, but it would have dropped the check on the default argument.

For the row "percent 10 on 50", the test today sees 55.0 and stops. With the new lines it sees 55.0 twice, then expects PercentOfCurrent, a current value of 50 and outsideRun false. For the depletion row "baseline year out of range, method 2", the test today sees a missing result. It then also expects the rule Missing and outsideRun true, because 1985 is before 1990.

Missing values need attention in one row. "percent on missing" starts from a missing current value and gives a missing result, but its rule is still PercentOfCurrent. The rule Missing is reserved for no change, or a year outside the run, under method 2. The comparison of the current value goes through COMPARE_VALUE, which treats two NaNs as equal. A plain QCOMPARE on the two doubles would be a poor choice there.

The equal-split rows pin a distinction that is easy to lose. "amount, B = 0" has a zero total and "amount, B missing" has a NaN total, and both expect AmountEqually, with 10.0 and 14.0 as their results. In the efficiency table an amount is simply added, so that row expects AmountAdded, and a new amount expects NewValue. Using the wrong family of rules in either function would therefore show up.

There is one limit I accept. A fresh ChangeNote already says Unchanged with outsideRun false, so the row "no change, method 1" would pass even if the note were never written. The 1985 and 2001 rows under method 1 do not have that weakness, because they require outsideRun to be true. The other rules differ from the default, so their rows also prove that the note was filled in. The comment at the top should mention the notes too, because it describes what the single-value tests compare.

@@ -5,7 +5,8 @@
  * and the number of selected users. apply walks a whole entry year by year against baseline rows
  * matched by year, and deriveAll then recomputes the dependent values. Results are compared with
  * same(), which treats two missing values as equal, and a failure prints both values with 17
- * digits.
+ * digits. The single-value tests also ask for the ChangeNote that explains the value, and check its
+ * rule, the value the rule read and whether a baseline year lay outside the run.
  */
 #include "calc/ScenarioChanges.h"
 #include "db/TarnException.h"
@@ -41,6 +42,24 @@
 #define COMPARE_VALUE(actual, expected)                                                            \
     QVERIFY2(same((actual), (expected)),                                                           \
         qPrintable(QStringLiteral("%1 != %2").arg(show(actual), show(expected))))
+
+// Checks the explanation of one changed value. Both value tables run over 1990-2000, so only a
+// baseline year outside that range may be noted as outside the run. A failed check returns from
+// here and not from the test, so a test calls this last.
+void checkNote(
+    const ChangeNote& note, const YearChange& change, int rule, double current, double expected)
+{
+    QCOMPARE(int(note.rule), rule);
+    // These two rules compute from the value before the change.
+    if (rule == ChangeNote::PercentOfCurrent || rule == ChangeNote::AmountAdded)
+        COMPARE_VALUE(note.current, current);
+    // A copied year's value is the result itself.
+    if (rule == ChangeNote::FromYear)
+        COMPARE_VALUE(note.sourceValue, expected);
+    const bool outsideRun
+        = change.type == BaselineYear && (change.value < 1990 || change.value > 2000);
+    QCOMPARE(note.outsideRun, outsideRun);
+}
 
 // Baseline rows for every year of a range with the water user's depletion and the total.
 QVector<BaselineRow> baselineRows(int first, int last, double b, double total)
@@ -93,32 +112,43 @@
     QTest::addColumn<double>("total");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("rule"); // a ChangeNote::Rule
 
     // Percent scales the current value: 50 × 1.10 = 55; a missing current value stays missing.
-    QTest::newRow("percent 10 on 50") << 1 << 10.0 << 1 << 50.0 << 0.0 << 0.0 << 1 << 55.0;
-    QTest::newRow("percent on missing") << 1 << 10.0 << 1 << NaN << 0.0 << 0.0 << 1 << NaN;
+    QTest::newRow("percent 10 on 50")
+        << 1 << 10.0 << 1 << 50.0 << 0.0 << 0.0 << 1 << 55.0 << int(ChangeNote::PercentOfCurrent);
+    QTest::newRow("percent on missing")
+        << 1 << 10.0 << 1 << NaN << 0.0 << 0.0 << 1 << NaN << int(ChangeNote::PercentOfCurrent);
     // Amount adds the user's part of the value to the user's baseline, not to the current value:
     // 10 + 30 × 10 / 60 = 15. With a zero or missing total the value is split evenly over the
     // count: 0 + 30 / 3 = 10 and 4 + 30 / 3 = 14.
-    QTest::newRow("amount, B > 0") << 2 << 30.0 << 1 << 50.0 << 10.0 << 60.0 << 3 << 15.0;
-    QTest::newRow("amount, B = 0") << 2 << 30.0 << 1 << 50.0 << 0.0 << 0.0 << 3 << 10.0;
-    QTest::newRow("amount, B missing") << 2 << 30.0 << 1 << 50.0 << 4.0 << NaN << 3 << 14.0;
+    QTest::newRow("amount, B > 0")
+        << 2 << 30.0 << 1 << 50.0 << 10.0 << 60.0 << 3 << 15.0 << int(ChangeNote::AmountShared);
+    QTest::newRow("amount, B = 0")
+        << 2 << 30.0 << 1 << 50.0 << 0.0 << 0.0 << 3 << 10.0 << int(ChangeNote::AmountEqually);
+    QTest::newRow("amount, B missing")
+        << 2 << 30.0 << 1 << 50.0 << 4.0 << NaN << 3 << 14.0 << int(ChangeNote::AmountEqually);
     // New amount replaces the value with the user's share: 90 × 20 / 60 = 30, or 90 / 3 = 30 when
-    // the total is zero.
-    QTest::newRow("new amount, B > 0") << 3 << 90.0 << 1 << 50.0 << 20.0 << 60.0 << 3 << 30.0;
-    QTest::newRow("new amount, B = 0") << 3 << 90.0 << 1 << 50.0 << 0.0 << 0.0 << 3 << 30.0;
+    // the total is zero. Only the rule tells the two apart.
+    QTest::newRow("new amount, B > 0")
+        << 3 << 90.0 << 1 << 50.0 << 20.0 << 60.0 << 3 << 30.0 << int(ChangeNote::NewAmountShared);
+    QTest::newRow("new amount, B = 0")
+        << 3 << 90.0 << 1 << 50.0 << 0.0 << 0.0 << 3 << 30.0 << int(ChangeNote::NewAmountEqually);
     // Baseline year copies that year's series value: 1995 is index 5, holding 105. A year outside
     // 1990-2000 keeps the current value under method 1 and gives missing under method 2, as type 0
     // does.
-    QTest::newRow("baseline year in range") << 4 << 1995.0 << 1 << 50.0 << 0.0 << 0.0 << 1 << 105.0;
+    QTest::newRow("baseline year in range")
+        << 4 << 1995.0 << 1 << 50.0 << 0.0 << 0.0 << 1 << 105.0 << int(ChangeNote::FromYear);
     QTest::newRow("baseline year out of range, method 1")
-        << 4 << 1985.0 << 1 << 50.0 << 0.0 << 0.0 << 1 << 50.0;
+        << 4 << 1985.0 << 1 << 50.0 << 0.0 << 0.0 << 1 << 50.0 << int(ChangeNote::Unchanged);
     QTest::newRow("baseline year out of range, method 2")
-        << 4 << 1985.0 << 2 << 50.0 << 0.0 << 0.0 << 1 << NaN;
+        << 4 << 1985.0 << 2 << 50.0 << 0.0 << 0.0 << 1 << NaN << int(ChangeNote::Missing);
     QTest::newRow("baseline year after range, method 1")
-        << 4 << 2001.0 << 1 << 50.0 << 0.0 << 0.0 << 1 << 50.0;
-    QTest::newRow("no change, method 1") << 0 << 0.0 << 1 << 50.0 << 0.0 << 0.0 << 1 << 50.0;
-    QTest::newRow("no change, method 2") << 0 << 0.0 << 2 << 50.0 << 0.0 << 0.0 << 1 << NaN;
+        << 4 << 2001.0 << 1 << 50.0 << 0.0 << 0.0 << 1 << 50.0 << int(ChangeNote::Unchanged);
+    QTest::newRow("no change, method 1")
+        << 0 << 0.0 << 1 << 50.0 << 0.0 << 0.0 << 1 << 50.0 << int(ChangeNote::Unchanged);
+    QTest::newRow("no change, method 2")
+        << 0 << 0.0 << 2 << 50.0 << 0.0 << 0.0 << 1 << NaN << int(ChangeNote::Missing);
 }
 
 void TestScenarioChanges::depletion()
@@ -130,6 +160,7 @@
     QFETCH(double, b);
     QFETCH(double, total);
     QFETCH(int, count);
+    QFETCH(int, rule);
     QFETCH(double, expected);
 
     // Eleven values cover 1990-2000; only index 2 is replaced by the row's current value.
@@ -140,6 +171,13 @@
     const double result = changedDepletion(
         { type, value }, method, series.constData(), 1990, series.size(), 2, b, total, count);
     COMPARE_VALUE(result, expected);
+
+    // Asking for the explanation must not change the value.
+    ChangeNote note;
+    const double noted = changedDepletion({ type, value }, method, series.constData(), 1990,
+        series.size(), 2, b, total, count, &note);
+    COMPARE_VALUE(noted, expected);
+    checkNote(note, { type, value }, rule, current, expected);
 }
 
 void TestScenarioChanges::efficiency_data()
@@ -148,16 +186,20 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("method");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("rule"); // a ChangeNote::Rule
 
     // Series 0.30, 0.31, ... over 1990-2000; year index 2 (0.32) is changed.
-    QTest::newRow("percent") << 1 << 50.0 << 1 << 0.48;
-    QTest::newRow("amount") << 2 << 0.1 << 1 << 0.42;
-    QTest::newRow("new amount") << 3 << 0.7 << 1 << 0.7;
-    QTest::newRow("baseline year in range") << 4 << 1995.0 << 1 << 0.35;
-    QTest::newRow("baseline year out of range, method 1") << 4 << 1985.0 << 1 << 0.32;
-    QTest::newRow("baseline year out of range, method 2") << 4 << 1985.0 << 2 << NaN;
-    QTest::newRow("no change, method 1") << 0 << 0.0 << 1 << 0.32;
-    QTest::newRow("no change, method 2") << 0 << 0.0 << 2 << NaN;
+    QTest::newRow("percent") << 1 << 50.0 << 1 << 0.48 << int(ChangeNote::PercentOfCurrent);
+    QTest::newRow("amount") << 2 << 0.1 << 1 << 0.42 << int(ChangeNote::AmountAdded);
+    QTest::newRow("new amount") << 3 << 0.7 << 1 << 0.7 << int(ChangeNote::NewValue);
+    QTest::newRow("baseline year in range")
+        << 4 << 1995.0 << 1 << 0.35 << int(ChangeNote::FromYear);
+    QTest::newRow("baseline year out of range, method 1")
+        << 4 << 1985.0 << 1 << 0.32 << int(ChangeNote::Unchanged);
+    QTest::newRow("baseline year out of range, method 2")
+        << 4 << 1985.0 << 2 << NaN << int(ChangeNote::Missing);
+    QTest::newRow("no change, method 1") << 0 << 0.0 << 1 << 0.32 << int(ChangeNote::Unchanged);
+    QTest::newRow("no change, method 2") << 0 << 0.0 << 2 << NaN << int(ChangeNote::Missing);
 }
 
 void TestScenarioChanges::efficiency()
@@ -166,12 +208,20 @@
     QFETCH(double, value);
     QFETCH(int, method);
     QFETCH(double, expected);
+    QFETCH(int, rule);
     QVector<double> series;
     for (int i = 0; i < 11; ++i)
         series.append(0.30 + 0.01 * i);
     const double result
         = changedEfficiency({ type, value }, method, series.constData(), 1990, series.size(), 2);
     COMPARE_VALUE(result, expected);
+
+    // Asking for the explanation must not change the value.
+    ChangeNote note;
+    const double noted = changedEfficiency(
+        { type, value }, method, series.constData(), 1990, series.size(), 2, &note);
+    COMPARE_VALUE(noted, expected);
+    checkNote(note, { type, value }, rule, series.at(2), expected);
 }
 
 void TestScenarioChanges::shareOfAmountAcrossSelectedUsers_data()
